When a neighbour picked for a hand-off cannot take its copy, that copy is simply lost, even if other connected neighbours could carry it. It is worse when the recipient is itself a neighbour: if its link refuses the message, no other neighbour is asked at all. Please let the next-best neighbours step in for ones that fail, and let the others carry the message when the recipient's own link does not take it. Never hand over more copies than the configured fanout, and keep failing neighbours from draining the forwarding budget through one message. Hand-offs where every offer succeeds should stay as they are.

The hand-off decides whom to ask before it knows who can answer. In `hand_to_neighbors`, the candidates are sorted by quality and the list is then cut to `fanout` with `candidates.resize(fanout)`. After that cut nobody else is available. If `send_to_peer` fails for one of the remaining candidates, the loop logs "Neighbor could not take the message" and moves on, and the message ends up with fewer copies than the configuration asks for.

The case of a directly connected recipient is stricter still. If one of the neighbours is the recipient, the candidate list holds that single peer and nothing else. This is right when the link works, because nobody has to carry a message its recipient already has. When the link refuses the message, though, the hand-off ends with `handed` at 0, although the other neighbours could have carried it around the bad link. The hand-off exists for messages that cannot reach their recipient directly, and a refused direct link is exactly that situation.

Both cases have the same cause: the number of copies wanted and the number of neighbours that may be asked are treated as one number. I want to separate them. `fanout` stays the limit on copies handed over, and the candidate list may be a little longer, so that a failed offer is followed by another one. The loop then stops as soon as `handed` reaches `fanout`.

I could let the list run through every connected neighbour, which would be the simplest form. The budget speaks against it: `take_handoff_token` is called before each offer, so a failed offer costs a token just like a successful one. In a crowded place with many weak links, a single message could use up the tokens that other messages need. I therefore allow two spares beyond the fanout, as a constant `kSpareNeighbors`. A configuration field would have to be declared elsewhere, and nothing here suggests that hosts need to tune this number.

Giving the token back after a failure would be another way to protect the budget. That needs an operation on the budget that I do not know to exist, and a failed send may well have used airtime anyway. Bounding the offers is the smaller and more honest measure.

For the recipient's own link, I put the recipient at the front of the list and keep the other neighbours behind it. If the recipient takes the message, the loop ends at once, whatever the fanout is, so a working direct link still gets one copy and nobody else gets any. If it refuses, the others are offered the message up to the normal fanout, just as they would be if the recipient were out of range. The recipient is left out of the ranking, so it is not offered the same message twice and does not use up one of the spares.

The ordering has to stay as it is today. Sorting happens only when there are more candidates than `fanout`, by quality and then by `tie_hash`. I keep that condition, so with few neighbours they are still asked in the order in which `connected_neighbors` gives them. With many, the first `fanout` entries of the sorted list are the same ones as before, and the spares come after them. When no offer fails, the same neighbours therefore receive copies, in the same order and for the same number of tokens.

Take a fanout of 2 and five neighbours A, B, C, D and E with qualities 80, 70, 60, 50 and 40, none of them the recipient. Today the list is cut to A and B. If B fails, only A has a copy and `handed` is 1. With spares the list is A, B, C, D. A takes a copy, B fails, C takes one, `handed` reaches 2 and the loop ends before D is asked, with three tokens spent. If A to D all fail, E is still not asked: four tokens are gone instead of two, and `handed` is 0, as it would be today.

For the direct case, take the same fanout with two neighbours, the recipient R and A. Today the list is only R, so a failing link to R gives `handed` 0. With the new order the list is R, A. R fails, A takes the message and `handed` is 1. If R accepts, the loop ends with `handed` 1 and A is never contacted, which is also today's result.

Two details need care. The check against `fanout` must come before the token is taken, otherwise a finished hand-off would pay for an offer it never makes. The limit on the list must not be computed as a plain `fanout + kSpareNeighbors` up front either, because a very large configured fanout could overflow that sum. Comparing the surplus over `fanout` with the number of spares, once the list is known to be longer than `fanout`, avoids this.

`Candidate` is local to the function today. I move the ranking into a small helper next to `tie_hash`, so the type has to move to the anonymous namespace as well. I call it `HandOffCandidate` there, since a name as general as `Candidate` could clash with something in an included header. The calls to `rssi_to_quality` stay in the member function where they are now. The returned count still means how many neighbours took a copy, which is what the private declaration in the carriage promises, so its callers need no change. What they may notice is that this count is higher where an offer failed and a spare stepped in.

Tests should pin down the failure paths first: one failing neighbour among more than `fanout` is replaced by the next in rank, and a failing direct link leads to copies at the others. They should also check the limits: never more than `fanout` copies, no more than two spares asked when everything fails, and one copy only when the direct recipient accepts. A last case with every send succeeding, counting the tokens spent, would show that the ordinary hand-off costs no more than it does now.

@@ -1,6 +1,7 @@
 // Hand-off to neighbours: copies of a message that cannot reach its
 // recipient directly go to the best-linked neighbours, within the mesh's
-// forwarding budget, so they carry it onward.
+// forwarding budget, so they carry it onward. The next best neighbours step
+// in for those that cannot take their copy.
 #include "protocol/carriage/carriage.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace brenvik {
 
 namespace {
+
+// How many neighbours past the fanout may step in for ones that cannot take
+// their copy. Every offer spends a hand-off token, taken or not, so one
+// message must not work its way through a long list of failing links.
+constexpr size_t kSpareNeighbors = 2;
 
 // A per-process random key so the order among equally good neighbours is
 // stable for one message but differs between messages and processes.
@@ -33,6 +39,27 @@
   return std::hash<std::string>{}(s);
 }
 
+// A neighbour the message may be offered to.
+struct HandOffCandidate {
+  std::string peer_id;
+  uint8_t quality;
+};
+
+// With more than `fanout` candidates: puts the best link first (equally good
+// ones in the message's tie order) and keeps `fanout` of them and the
+// spares. Fewer stay in their order: each of them is offered a copy anyway.
+void rank_and_trim(std::vector<HandOffCandidate>& candidates, size_t fanout,
+                   const std::string& message_id) {
+  if (candidates.size() <= fanout) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const HandOffCandidate& a, const HandOffCandidate& b) {
+                     if (a.quality != b.quality) return a.quality > b.quality;
+                     return tie_hash(message_id, a.peer_id) < tie_hash(message_id, b.peer_id);
+                   });
+  // The surplus is compared, not the sum: a huge fanout must not overflow.
+  if (candidates.size() - fanout > kSpareNeighbors) candidates.resize(fanout + kSpareNeighbors);
+}
+
 }  // namespace
 
 std::optional<std::string_view> Carriage::custody_class_of(const Message& message) const {
@@ -49,36 +76,29 @@
   std::string id_text = display_message_id(message.id);
   (void)mesh_.budget().seen_window().check_and_insert(id_text);
 
-  struct Candidate {
-    std::string peer_id;
-    uint8_t quality;
-  };
-  std::vector<Candidate> candidates;
-  auto direct = std::find_if(neighbors.begin(), neighbors.end(), [&](const NeighborEntry& n) {
-    return n.peer.peer_id == message.recipient;
-  });
-  if (direct != neighbors.end()) {
-    candidates.push_back({direct->peer.peer_id, 0});
-  } else {
-    for (const auto& n : neighbors)
-      candidates.push_back(
-          {n.peer.peer_id, n.peer.rssi_dbm ? rssi_to_quality(*n.peer.rssi_dbm) : uint8_t(50)});
-    size_t fanout = size_t(std::max<uint64_t>(config_.mesh_relay.fanout, 1));
-    if (candidates.size() > fanout) {
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [&](const Candidate& a, const Candidate& b) {
-                         if (a.quality != b.quality) return a.quality > b.quality;
-                         return tie_hash(id_text, a.peer_id) < tie_hash(id_text, b.peer_id);
-                       });
-      candidates.resize(fanout);
+  const size_t fanout = size_t(std::max<uint64_t>(config_.mesh_relay.fanout, 1));
+  std::vector<HandOffCandidate> candidates;
+  bool direct = false;
+  for (const auto& n : neighbors) {
+    if (n.peer.peer_id == message.recipient) {
+      direct = true;
+      continue;
     }
+    candidates.push_back(
+        {n.peer.peer_id, n.peer.rssi_dbm ? rssi_to_quality(*n.peer.rssi_dbm) : uint8_t(50)});
   }
+  rank_and_trim(candidates, fanout, id_text);
+  // A recipient that is a neighbour itself comes first: the others carry
+  // the message only when its own link does not take it.
+  if (direct) candidates.insert(candidates.begin(), HandOffCandidate{message.recipient, 0});
   // Sealed replication frames ask each neighbour to hold them; the class
   // is read once from the plaintext the frame was sealed from.
   std::optional<std::string_view> custody_class = custody_class_of(message);
   const int64_t now_ms = custody_class ? clock_.wall_unix_ms() : 0;
   uint64_t handed = 0;
-  for (const Candidate& c : candidates) {
+  for (const HandOffCandidate& c : candidates) {
+    // Enough copies are out: the spares are not needed, nor a token for them.
+    if (handed >= fanout) break;
     if (!mesh_.budget().take_handoff_token(clock_.monotonic())) {
       BRENVIK_LOG(LogLevel::Debug, kLogTarget,
                   {"message", "At the forwarding limit; not handing this to further neighbors"},
@@ -102,6 +122,8 @@
                   {"message_id", id_text}, {"recipient", message.recipient},
                   {"next_hop", c.peer_id}, {"transport", transport_type_display_name(r.value())},
                   {"deposit", deposit});
+      // The recipient's own link took it: nobody else needs to carry it.
+      if (c.peer_id == message.recipient) break;
     } else {
       BRENVIK_LOG(LogLevel::Debug, kLogTarget, {"message", "Neighbor could not take the message"},
                   {"message_id", id_text}, {"next_hop", c.peer_id}, {"error", r.error().message()});
